The tests for creating, truncating, writing, flushing and seeking files run against the operating system's files alone. The in-memory files that tests use as a substitute make the same promises, yet nothing here holds them to those checks, so a substitute that drifts could let wrong code pass. Run the same checks against both, with the implementation recognisable in the test name. Also cover two files open at once, each keeping its own position and contents. Refusing a path in a missing directory stays a check of the system's files. The shared checks may move to a different test suite name.

The fixture binds `files` to `SystemFiles()`, so each test that uses it examines the operating system's implementation. `MemoryFiles` implements the same `Files` interface and is meant for tests: it has its own exclusive-open rule, its own write position per handle and its own gap filling. The value of such a substitute is that it behaves like the real thing. The checks that describe the behaviour already exist here, but they never reach it.

This matters even within this file. The comment on the WAV test says that the same bytes go through the system's WAV calls and through the direct writer over memory files. That comparison relies on the memory files handling a seek and an overwrite properly. If they did not, the WAV test would fail, but it would point at the RIFF layout and not at the seek. A direct check of the substitute names the cause much sooner.

The seek test is a good example. It writes "abcdef", seeks to 2, writes "XY", seeks to 8 and writes "Z", and the expected result is the nine bytes "abXYef", two zero bytes and "Z". With the present fixture only the system's files produce those bytes. A memory implementation that accepted `Seek` but always appended would hold "abcdefXYZ", and this test would not notice. With the new fixture the same sequence also runs against `MemoryFiles`, which has to give the same nine bytes.

I could copy the three tests and swap in a `MemoryFiles`, but then there would be two lists of promises that can drift apart, which is the very problem I want to remove. A value-parameterized fixture keeps one list. `FilesPromisesTest` takes a `Backend`, and its `files` reference is bound either to its own `MemoryFiles` or to `SystemFiles()`. `memory` is declared before `files`, so it is already constructed when the reference is bound to it. GoogleTest also makes the parameter available while the fixture is being constructed, so a default member initializer can use `GetParam()`.

The temporary directory is needed by both kinds of test, so the set-up and tear-down go into a base called `TempDirTest`. `SystemFilesTest` derives from it and keeps its name and its `files` member, so the WAV test needs no change. The alternative is to derive the new fixture from `SystemFilesTest`, but then it would hide the inherited `files` with a second member of the same name. Two siblings under a plain base are easier to read.

Reading results back and putting old contents in place are the two steps that depend on the implementation. For reading, I give the fixture a member `ReadAll` that hides the free function and calls either `memory.Contents` or `platform::ReadAll`. Because of that, the existing expectations keep their wording: the check for "abcde" after a refused second creation is written exactly as before. For the old contents, `SetContents` writes through an `std::ofstream` on the system side and calls `MemoryFiles::SetContents` on the other. The stream is a temporary, so the file is closed before `CreateExclusive` asks for it.

One check cannot be shared. Creating `missing/x.log` fails on the system because the directory does not exist, whereas `MemoryFiles` treats a path as a plain key and refuses only a path that is already open or one it has been told to refuse. Requiring a refusal there would demand something that the substitute does not offer. I therefore give the check its own test on `SystemFilesTest`, with a comment that explains why. The other bad-handle checks, on `kInvalidFile` and `kNoFile`, hold for both implementations.

Parameterized tests bring a small trap in `SetUp`. The present code puts `info->name()` straight into the directory name, and the name of a parameterized test contains a slash, for example one that ends in `/Memory`. The path would then have an extra level. `remove_all(dir)` would delete only the inner directory and leave the outer one in the temporary directory after every run. Replacing each slash with an underscore gives one flat directory per test and implementation, so the two variants also stay apart if they run in parallel.

With both implementations in place, I also want a case with two files open at once. The header describes files for the log, the disc layer and grabs, so having more than one open is an ordinary situation, and `MemoryFiles` keeps its positions in a map keyed by handle. The new test writes "abcd" to one file and "123" to the other, seeks the first to 1, writes "4" to the second, and then writes "X" to the first. The first file has to end as "aXcd". A position shared between handles would put one of those writes in the wrong place.

The same test closes the first file before it writes "5" to the second, and expects "12345" there. This pins down that closing one handle leaves the other usable and leaves its position alone. In `MemoryFiles`, `Close` erases the entries for the given handle only, and on the system each handle has its own file position, so both should satisfy the expectation as they stand.

The instantiation passes a small naming function, `BackendName`, so that the variants end in `System` and `Memory` and not in an index. A failure then says at once which implementation broke its promise. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that already uses `std::filesystem` probably has, but this should be checked against the version in the build.

The visible side effect is that three tests leave `SystemFilesTest` and appear under `Backends/FilesPromisesTest`. A command-line filter that names them by the old suite would have to be adjusted; I know of none. No production code is touched, and the opening comment of the file now says that the memory files are held to the same promises, since it would otherwise describe only the system's side.

@@ -1,5 +1,6 @@
-// The operating system's files: the exclusive, truncating creation the diagnostic log relies on,
-// the seek the WAV sizes need, and the WAV layout of the system's writer.
+// The operating system's files, and the files in memory that stand in for them in tests: the
+// exclusive, truncating creation the diagnostic log relies on and the seek the WAV sizes need.
+// Also the WAV layout of the system's writer.
 #include "platform/files.h"
 
 #include <cstring>
@@ -24,11 +25,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SystemFilesTest : public ::testing::Test {
+// A directory of its own for each test.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = std::filesystem::temp_directory_path() / ("ripvane_files_" + std::string(info->name()));
+    // The name of a parameterized test has a slash in it, which would nest the directory.
+    std::string name = info->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    dir = std::filesystem::temp_directory_path() / ("ripvane_files_" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     path = (dir / "test.log").string();
@@ -36,10 +43,40 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
   std::string path;
+};
+
+class SystemFilesTest : public TempDirTest {
+ protected:
   Files& files = SystemFiles();
 };
 
-TEST_F(SystemFilesTest, SecondCreationFailsWhileOpenAndLeavesTheContentsAlone) {
+enum class Backend { System, Memory };
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  return info.param == Backend::Memory ? "Memory" : "System";
+}
+
+// What Files promises, whichever implementation is behind it.
+class FilesPromisesTest : public TempDirTest, public ::testing::WithParamInterface<Backend> {
+ protected:
+  bool InMemory() const { return GetParam() == Backend::Memory; }
+  // Puts contents in place as if the file existed before.
+  void SetContents(const std::string& name, const std::string& bytes) {
+    if (InMemory()) {
+      memory.SetContents(name, bytes);
+    } else {
+      std::ofstream(name, std::ios::binary) << bytes;
+    }
+  }
+  // Hides the function above, which reads from the disk only.
+  std::string ReadAll(const std::string& name) const {
+    return InMemory() ? memory.Contents(name) : platform::ReadAll(name);
+  }
+  MemoryFiles memory;
+  Files& files = InMemory() ? static_cast<Files&>(memory) : SystemFiles();
+};
+
+TEST_P(FilesPromisesTest, SecondCreationFailsWhileOpenAndLeavesTheContentsAlone) {
   FileHandle first = files.CreateExclusive(path);
   ASSERT_NE(first, kInvalidFile);
   ASSERT_NE(first, kNoFile);
@@ -59,8 +96,8 @@
   EXPECT_EQ(ReadAll(path), "");
 }
 
-TEST_F(SystemFilesTest, TruncatesAnExistingFileAndRefusesBadHandles) {
-  { std::ofstream(path, std::ios::binary) << "old contents that are longer"; }
+TEST_P(FilesPromisesTest, TruncatesAnExistingFileAndRefusesBadHandles) {
+  SetContents(path, "old contents that are longer");
   FileHandle file = files.CreateExclusive(path);
   ASSERT_NE(file, kInvalidFile);
   EXPECT_TRUE(files.Write(file, "new", 3));
@@ -71,10 +108,14 @@
   EXPECT_FALSE(files.Flush(kInvalidFile));
   EXPECT_FALSE(files.Write(kNoFile, "x", 1));
   files.Close(kInvalidFile);  // harmless
+}
+
+// Only the system's files know directories; to the files in memory a path is just a name.
+TEST_F(SystemFilesTest, RefusesAPathInAMissingDirectory) {
   EXPECT_EQ(files.CreateExclusive((dir / "missing" / "x.log").string()), kInvalidFile);
 }
 
-TEST_F(SystemFilesTest, ASeekMovesTheNextWriteWhichOverwritesOrExtends) {
+TEST_P(FilesPromisesTest, ASeekMovesTheNextWriteWhichOverwritesOrExtends) {
   FileHandle file = files.CreateExclusive(path);
   ASSERT_NE(file, kInvalidFile);
   ASSERT_TRUE(files.Write(file, "abcdef", 6));
@@ -86,6 +127,28 @@
   EXPECT_EQ(ReadAll(path), std::string("abXYef\0\0Z", 9));
   EXPECT_FALSE(files.Seek(kInvalidFile, 0));
 }
+
+TEST_P(FilesPromisesTest, TwoOpenFilesKeepTheirOwnPositionsAndContents) {
+  const std::string otherPath = (dir / "other.log").string();
+  FileHandle file = files.CreateExclusive(path);
+  FileHandle other = files.CreateExclusive(otherPath);
+  ASSERT_NE(file, kInvalidFile);
+  ASSERT_NE(other, kInvalidFile);
+  ASSERT_TRUE(files.Write(file, "abcd", 4));
+  ASSERT_TRUE(files.Write(other, "123", 3));
+  ASSERT_TRUE(files.Seek(file, 1));
+  ASSERT_TRUE(files.Write(other, "4", 1));
+  ASSERT_TRUE(files.Write(file, "X", 1));
+  files.Close(file);
+  // Closing one leaves the other open, and its position where it was.
+  ASSERT_TRUE(files.Write(other, "5", 1));
+  files.Close(other);
+  EXPECT_EQ(ReadAll(path), "aXcd");
+  EXPECT_EQ(ReadAll(otherPath), "12345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FilesPromisesTest,
+                         ::testing::Values(Backend::System, Backend::Memory), BackendName);
 
 // The same bytes through the system's WAV calls (the multimedia file calls on Windows) and
 // through the direct writer over memory files: the RIFF layout with sizes filled in on ascent.
